The study's lighting tests look at the stairwell lamp only after its third switch operation, so a lamp that lights but never goes out would pass. Check that lighting from three places also goes out: on the stairwell, and on the relay's schematic from any push button.

The study test operates `BasculerInterrupteur` three times and then makes one check, that `LampeEscalier` is true. That final state does not prove that each switch changes the lamp over. With the correct toggle the lamp goes true, false, true. With a faulty version that simply sets it to true, it goes true, true, true, and the present check accepts both. Checking after each operation separates them: the second check expects false, and the faulty version fails there.

The relay's schematic has the same need, because its purpose is to light a lamp from one place and put it out from another. `LampeAllumee` depends on the relay's contact and the breaker, and each new impulse changes the contact over. I therefore want a study test that goes through a full cycle, on and then off, for every ordered pair of the three buttons. The pairs include the same button used twice, which is an ordinary way to use such a relay.

For example, with `allume` 0 and `eteint` 2, the breaker is closed and the schematic starts with the lamp out. Pressing button 0 returns true, and the lamp is still lit once the button is let go. Pressing button 2 returns true and the lamp goes out at once, then stays out after the release. If a button gave no impulse or the contact could only close, one of these steps would fail, and the `SCOPED_TRACE` would name the pair.

I let the first button go before pressing the second, since an impulse comes from current starting in the coil and overlapping presses are a separate question. Each pair gets a fresh `Etude`, so no contact state carries over from one pair to the next. I prefer a separate test to lengthening the existing sequence, whose steps depend on the state left by the previous ones. The models themselves need no change.

@@ -63,7 +63,9 @@
 TEST(ImpulseRelayStudy, TheRelaysLampAndCoilNeedTheBreakerAndItsButtonsOnlyWorkOnTheSchematic) {
     Etude e;
     e.BasculerInterrupteur();
+    EXPECT_TRUE(e.LampeEscalier);
     e.BasculerInterrupteur();
+    EXPECT_FALSE(e.LampeEscalier);  // a second switch puts out what the first one lit
     e.BasculerInterrupteur();
     EXPECT_TRUE(e.LampeEscalier);  // three switches: the lamp changed over three times
     e.DisjoncteurFerme = true;
@@ -83,6 +85,25 @@
     // A new schematic starts with the contact open.
     e.PasserEnModeTelerupteur();
     EXPECT_FALSE(e.LampeAllumee());
+}
+
+TEST(ImpulseRelayStudy, TheLampLitFromOneButtonIsPutOutFromAnyOfTheThree) {
+    for (int allume = 0; allume < 3; ++allume) {
+        for (int eteint = 0; eteint < 3; ++eteint) {
+            SCOPED_TRACE(testing::Message() << "lit by " << allume << ", put out by " << eteint);
+            Etude e;
+            e.DisjoncteurFerme = true;
+            e.PasserEnModeTelerupteur();
+            EXPECT_FALSE(e.LampeAllumee());
+            EXPECT_TRUE(e.AppuyerBoutonRelais(allume));
+            e.RelacherBoutonRelais(allume);
+            EXPECT_TRUE(e.LampeAllumee());  // let go: the contact keeps the lamp lit
+            EXPECT_TRUE(e.AppuyerBoutonRelais(eteint));
+            EXPECT_FALSE(e.LampeAllumee());  // out as soon as the button is pressed
+            e.RelacherBoutonRelais(eteint);
+            EXPECT_FALSE(e.LampeAllumee());
+        }
+    }
 }
 
 TEST(ImpulseRelayInstallation, TheJunctionBoxIsLiveAndTheLampsLightOnlyWithBothBreakersClosed) {
